A mistake in a scenario file only shows up when playback gets to it, which can be hours in, because waits may be long. A disconnect of a station that is not connected is noted only when it runs, and commands that sit below a repeat, a closing or an exit are never mentioned at all. As soon as a scenario is loaded, the log should warn about connects and disconnects that can never change anything, about commands that can never be reached, and about a repeat with no wait before it. Playback itself must stay as it is.

The simulator learns about a scenario one command at a time. load stores the list in script_, sets next_ to 0 and queues play; play then takes one command, calls execute, and logs the command together with whatever note execute returned. The two notes that matter here are "already connected: nothing happens" and "not connected: nothing happens". Both are produced at the moment the command runs, so the log cannot say anything about a command that has not been reached yet.

That is awkward because a scenario may wait for a long time. MaxWaitMs in scenario.h permits a single wait of 24 hours. A misspelled callsign in a disconnect after such a wait is a mistake that could be found from the text of the scenario, yet the author learns of it a day later, buried between ordinary lines.

Unreachable commands are worse, because they leave no trace at all. startClosing sets closing_, and its comment says that later commands are never run. In a file, Repeat sets next_ back to 0, so anything below it is never reached either. An exit ends playback in the same way. Someone who adds a few lines below a repeat sees a simulator that works and silently ignores the new lines.

The fix is to look through the scenario once in load, before play is queued, and log a warning for each finding. parseSimScenario would be the other candidate, since it already checks the file, but it judges the syntax of single lines, while these findings depend on how commands follow one another and on the rules that execute applies. Those rules live in this file, so the check belongs beside them. The warnings must not stop the scenario either, since each of these scripts plays today and should go on playing.

The main danger is a check that drifts away from what playback really does. For connections I avoid this by putting the rule in one place: addStation and removeStation work on a QStringList and return whether they changed it. execute calls them on state_.connections, and the check calls them on a copy. The notes and the broadcasts in execute keep their text and order, because only the condition and the append move into the helpers.

Repeating scenarios need care. The comment in the Connect case says that a repeated scenario may start with its connect lines, so a connect that does nothing on the second pass is intended. The opposite also happens: a disconnect at the top of the file may find nothing on the first pass and do its work on every later one. A warning is therefore right only when a command changes nothing on any pass.

Two passes are enough to decide that. Each connect or disconnect leaves its callsign either in the list or out of it, whatever was there before. After a full pass, the membership of each callsign mentioned is thus fixed by the last command that names it. The second pass starts from that result and ends with the same membership, so a third pass behaves exactly like the second. playConnections marks the commands that changed the list, and reviewScript runs it a second time only when the scenario repeats.

Take a scenario with disconnect A on line 1, connect A on line 2, wait 500 on line 3, repeat on line 4 and text "bye" on line 5. Today the first pass logs line 1 with the "not connected" note, and line 5 never appears. With the check, line 1 gets no warning, because on the second pass the disconnect removes A. Line 5 gets one before anything is played, saying that it is never played because the command before it starts the scenario over.

A second example is connect A, wait 3600000, disconnect B, with no repeat. Today the note on line 3 comes an hour after the start. With the check, there is a single pass, the disconnect never changes the list, and the warning that the station is never connected by then is logged during load. The note an hour later still comes, as it does now.

The repeat without a wait deserves a warning too, though nothing is lost there. The comment in the Repeat case explains that such a script pauses for RepeatPauseMs, which is 1000, and an author who forgot a wait may wonder where that second comes from. The check asks whether any Wait command stands before the repeat, whatever its length, because waitedThisPass_ records that a wait ran and not how long it was. For unreachable commands I warn once, at the first one, and say that nothing below is played either; a warning per line would bury the useful part.

Interactive mode changes one rule: execute ignores a repeat there with a note, so the commands after it do run. The check takes interactive_ as an argument and treats a repeat as an end only when it is false. This reads the flag at the time of load, so setInteractive has to be called before load when both are used. That is probably the order at startup, but it still has to be checked.

The wording of the warnings is deliberately different from the notes of execute. bridgelog.h says that tests read the simulator's log, and a test that waits for "not connected: nothing happens" must not be satisfied by a warning logged before the command has run. Each warning therefore carries the word "warning:" and leaves out the source text of the command. The place in front of it, such as "demo.txt:5: ", is the same one that play writes, so I move that expression into commandPlace and use it in both spots.

Some things stay outside the check on purpose. Setting receiving to the value it already has still broadcasts a state, and rx, tx and ptt send their event every time, so calling them useless would be wrong. Commands that arrive through append are not checked, since they are played as they come and their notes appear promptly unless something holds playback back. An empty scenario gives no warnings: the search for an ending command finds none, and there is no command after the end.

Tests should pin down the two-pass rule first: a leading disconnect whose station is connected further down must not be warned about when the scenario repeats, and must be when it does not. Others should cover a command after each of repeat, closing and exit with exactly one warning, a repeat with and without a wait before it, and a clean scenario that logs no warning. One more should compare what clients receive for a scenario with warnings, which must be the same messages in the same order as without the check.

@@ -4,6 +4,8 @@
  * a closing, a client that is behind, or the end of the script. The single-shot timer and the
  * behindChanged signal both resume it. Commands arrive all at once through load or one by one
  * through append; in interactive mode, commands already played are dropped from the script.
+ * load also looks through the whole script first and logs a warning for commands that can never
+ * do anything, so that a mistake behind a long wait shows at once.
  */
 #include "simulator.h"
 
@@ -13,11 +15,103 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace EchoLinkBridge;
 
 namespace {
 // A scenario that repeats without ever waiting would flood the clients.
 constexpr int RepeatPauseMs = 1000;
+
+// The rules of connect and disconnect, shared by execute and the review of a loaded script. Both
+// return false when the list already is as the command wants it.
+bool addStation(QStringList& connections, const QString& call) {
+    if (connections.contains(call))
+        return false;
+    connections.append(call);
+    return true;
+}
+
+bool removeStation(QStringList& connections, const QString& call) {
+    // removeAll returns how many entries it removed; zero means the call was not in the list.
+    return connections.removeAll(call) > 0;
+}
+
+// "demo.txt:4: " for a command that came from a file, otherwise nothing.
+QString commandPlace(const QString& sourceName, const SimCommand& c) {
+    return c.line > 0 ? QStringLiteral("%1:%2: ").arg(sourceName).arg(c.line) : QString();
+}
+
+// True when play never gets to the commands after this one.
+bool endsPass(const SimCommand& c, bool interactive) {
+    using K = SimCommand::Kind;
+    return c.kind == K::Closing || c.kind == K::Exit || (c.kind == K::Repeat && !interactive);
+}
+
+struct ScriptWarning {
+    qsizetype index; // of the command in the script
+    QString text;
+};
+
+// Runs the connects and disconnects before `end` on the list given, and marks in `useful` those
+// that changed it.
+void playConnections(const QList<SimCommand>& script, qsizetype end, QStringList& connections,
+                     QList<bool>& useful) {
+    using K = SimCommand::Kind;
+    for (qsizetype i = 0; i < end; ++i) {
+        const SimCommand& c = script.at(i);
+        if (c.kind == K::Connect && addStation(connections, c.args.at(0)))
+            useful[i] = true;
+        else if (c.kind == K::Disconnect && removeStation(connections, c.args.at(0)))
+            useful[i] = true;
+    }
+}
+
+// What in the script can never have an effect, in script order. `connections` is the list the
+// script starts with.
+QList<ScriptWarning> reviewScript(const QList<SimCommand>& script, QStringList connections,
+                                  bool interactive) {
+    using K = SimCommand::Kind;
+    const auto last =
+        std::find_if(script.cbegin(), script.cend(),
+                     [interactive](const SimCommand& c) { return endsPass(c, interactive); });
+    const qsizetype end = std::distance(script.cbegin(), last);
+    const bool repeats = last != script.cend() && last->kind == K::Repeat;
+
+    // A command idle on the first pass may have work on the second, which starts from what the
+    // first one left. Every later pass is like the second, so two are enough.
+    QList<bool> useful(script.size(), false);
+    playConnections(script, end, connections, useful);
+    if (repeats)
+        playConnections(script, end, connections, useful);
+
+    QList<ScriptWarning> warnings;
+    bool waits = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const K kind = script.at(i).kind;
+        if (kind == K::Wait)
+            waits = true;
+        else if (kind == K::Connect && !useful.at(i))
+            warnings.append(ScriptWarning{
+                i, QStringLiteral("changes nothing: the station is always connected by then")});
+        else if (kind == K::Disconnect && !useful.at(i))
+            warnings.append(ScriptWarning{
+                i, QStringLiteral("changes nothing: the station is never connected by then")});
+    }
+    if (repeats && !waits)
+        warnings.append(ScriptWarning{
+            end, QStringLiteral("no wait before this line: each pass is followed by a pause of %1 ms")
+                     .arg(RepeatPauseMs)});
+    // One warning covers everything that is out of reach.
+    if (end + 1 < script.size())
+        warnings.append(ScriptWarning{
+            end + 1, repeats ? QStringLiteral("never played, nor is anything below: the command "
+                                              "before it starts the scenario over")
+                             : QStringLiteral("never played, nor is anything below: the command "
+                                              "before it ends the scenario")});
+    return warnings;
+}
 } // namespace
 
 // The server receives a callback returning state_.message(), a logging callback, and a second
@@ -50,10 +144,15 @@
     });
 }
 
-// Replaces the whole script and starts again from the first command.
+// Replaces the whole script, warns of what in it can never have an effect, and starts again from
+// the first command. The warnings do not keep the script from being played.
 void Simulator::load(const QList<SimCommand>& commands) {
     script_ = commands;
     next_ = 0;
+    const QList<ScriptWarning> warnings =
+        reviewScript(script_, state_.connections, interactive_);
+    for (const ScriptWarning& w : warnings)
+        log(commandPlace(sourceName_, script_.at(w.index)) + QStringLiteral("warning: ") + w.text);
     // Played from the event loop, so that finished() is heard.
     QMetaObject::invokeMethod(this, &Simulator::play, Qt::QueuedConnection);
 }
@@ -76,9 +175,8 @@
     while (!waiting_ && !closing_ && !clients_->behind() && next_ < script_.size()) {
         const SimCommand c = script_.at(next_++);
         const QString note = execute(c);
-        const QString where =
-            c.line > 0 ? QStringLiteral("%1:%2: ").arg(sourceName_).arg(c.line) : QString();
-        log(where + c.source + (note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note)));
+        log(commandPlace(sourceName_, c) + c.source +
+            (note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note)));
     }
     // In interactive mode, played commands are removed so the script holds only pending ones. A
     // file keeps its whole list because repeat sets next_ back to 0.
@@ -102,17 +200,15 @@
     case K::Connect:
         // EchoLink cannot connect twice to one station; this also lets a
         // repeated scenario start with its connect lines.
-        if (state_.connections.contains(c.args.at(0)))
+        if (!addStation(state_.connections, c.args.at(0)))
             return QStringLiteral("already connected: nothing happens");
-        state_.connections.append(c.args.at(0));
         broadcastState();
         broadcastEvent(Ev::Connected, {{Field::Call, c.args.at(0)},
                                        {Field::Name, c.args.at(1)},
                                        {Field::Addr, c.args.at(2)}});
         break;
     case K::Disconnect:
-        // removeAll returns how many entries it removed; zero means the call was not in the list.
-        if (!state_.connections.removeAll(c.args.at(0)))
+        if (!removeStation(state_.connections, c.args.at(0)))
             return QStringLiteral("not connected: nothing happens");
         broadcastState();
         broadcastEvent(Ev::Disconnected, {{Field::Call, c.args.at(0)}});
@@ -147,7 +243,8 @@
         if (interactive_)
             return QStringLiteral("ignored: only a scenario file can be repeated");
         // Restarts the script; if no wait ran since the last repeat, it pauses RepeatPauseMs. For
-        // example, a script of connect, disconnect, repeat loops once a second.
+        // example, a script of connect, disconnect, repeat loops once a second. reviewScript
+        // warns of that pause when the script is loaded.
         next_ = 0;
         if (!waitedThisPass_) {
             waiting_ = true;
@@ -164,7 +261,8 @@
 
 void Simulator::startClosing(int ms) {
     broadcastEvent(Ev::Closing);
-    // Setting closing_ stops play after this command; later commands are never run.
+    // Setting closing_ stops play after this command; later commands are never run, which
+    // endsPass tells the review of a loaded script.
     closing_ = true;
     clients_->holdForClosing(ms);
 }
